An invitation that the invited player never answers has no time limit today. The invited player keeps an open invitation and the inviting player keeps waiting, so two players can be tied up until one of them acts. Please let an unanswered invitation run out after 60 seconds. The invited player should then receive the usual cancellation and the inviting player the usual rejection, and the trace should say that the invitation expired. The operator should be able to choose another number of seconds with the environment variable INVITATION_WAIT_SECONDS, where 0 means no limit. An unusable value should be reported as an error and the default used.

The scan in processInvitations copies attachedPlayers[i].state under dataMutex and passes it to serveSlot. Nothing in that loop looks at how long a slot has been in its state. For a slot in PLAYERSTATE_INVITED, serveSlot probably does nothing, because the next move belongs to the invited player. If that player walks away with the connection still open, neither side moves on by itself.

The protocol already has what is needed to end such an invitation. deliverHandshake sends the cancellation for PLAYERSTATE_PROCESSINGCANCELATION and the rejection for PLAYERSTATE_PROCESSINGREJECTION, each with the partner's name as payload. If an expiry only puts the two slots into these states, the existing delivery does the sending and the retry after a failed send. A client sees two messages that it already has to handle, and no new message code is needed.

Moving only one of the two slots is not enough. If only the invitor goes to PLAYERSTATE_PROCESSINGREJECTION, rejectionDeliveredLocked quietly returns an INVITED partner to the list, and the invited client never learns that its invitation is gone. If only the invitee is cancelled, the invitor keeps waiting for an answer that can no longer come. Both slots therefore have to change under the same hold of dataMutex.

The expiry must not overtake an answer. An acceptance probably moves the invitor to PLAYERSTATE_PROCESSINGACCEPTATION while the invitee still stands in PLAYERSTATE_INVITED until the manager thread delivers it. The state of the invitee alone is thus not a safe test. I end the invitation only if the linked partner is still in PLAYERSTATE_INVITING. An acceptance or rejection that gets in first, even at the last moment, then takes its normal course.

The wait starts when the invitation has been sent successfully, so I record it in deliverHandshake inside the success branch of sendTraced. A write to a slow client can block for several seconds, and that time should not be taken from the player's time to answer. A failed invitation records nothing, and its successful retry starts a full wait. The scan runs on the same thread as the delivery, so it cannot look at the slot between the send and the record.

The slot record has a timeout field, but it is documented as the invitor's countdown value. Reusing it for the invitee would give one field two meanings. I keep a small table in this file instead, indexed by slot and used only by the manager thread. Each entry holds the uniqueId of the attachment, the user id of the invitor and the time of the send. An entry left over from an earlier occupant of the slot, or from another invitor, does not match and ends nothing.

The time comes from clockMonotonicMs and not from a count of passes. A pass can take much longer than its pause when a client reads slowly, so a count of 60 passes could mean far more than 60 seconds. With the clock, the invitation ends at the first scan of the slot after the limit, and a change of the wall clock has no influence.

The check belongs in the block of processInvitations that already holds the mutex, in front of the copy of the state. An expired slot then yields PLAYERSTATE_PROCESSINGCANCELATION, and serveSlot gets that value in the same pass. The invitee is therefore always served before its invitor. The invitor gets its rejection later in the same pass if its slot index is higher, and in the next pass otherwise.

That order matters in rejectionDeliveredLocked. It changes the partner only if the partner is still in PLAYERSTATE_INVITED. After an expiry the invitee has either had its cancellation or is waiting in PLAYERSTATE_PROCESSINGCANCELATION for another attempt, so the condition leaves it alone and its own message is not lost. The code there is already right, but its comment mentions only an invitee that took itself off the list, so I extend the comment.

As an example, take an invitee in slot 2 and its invitor in slot 5, with the invitation sent at 100000 ms on the monotonic clock and the default limit. At a scan at 160400 ms the present loop copies PLAYERSTATE_INVITED once more and leaves both slots as they are. With the new lines the elapsed time is 60400 ms against a limit of 60000 ms. Slot 2 goes to PLAYERSTATE_PROCESSINGCANCELATION, slot 5 to PLAYERSTATE_PROCESSINGREJECTION, and both messages go out in that pass. At a scan at 159400 ms the elapsed time is 59400 ms and nothing happens.

A fixed limit will not suit every server, and a test should not have to wait a minute. The number of seconds therefore comes from INVITATION_WAIT_SECONDS, read once when the manager thread starts. An unset or empty variable means 60, and 0 keeps invitations open without limit. textToInt gives 0 for a text without digits, so passing a typing error straight to it would silently switch the limit off. For that reason I accept digits only: "90" gives 90 seconds, while "-5" or "1m" prints an error line and leaves the default of 60.

The trace needs one line of its own. The existing texts would say that the invitation was cancelled by one player and rejected by the other, although neither of them did anything. The line names both players and the limit. It is written after the mutex is released, because looking up the names goes to the account store, and the file does its lookups and traces without holding dataMutex.

The default is a visible change for clients: an invitation left alone for a minute now ends. I prefer this to a limit that is off until somebody sets it, because the problem would then remain on every server whose operator does not know the variable. Request handling elsewhere still has to be checked for one case, an invitor that cancels while its rejection is pending. That case can probably arise already today, when an invitee rejects just before the invitor cancels.

A test should set the variable to 1 or 2 before the manager is created, send an invitation and leave it unanswered. It should see the cancellation at the invitee, the rejection at the invitor, and both slots back in PLAYERSTATE_ADDED. Further cases are an acceptance within the limit that still leads to the countdown, a value of 0 that leaves both slots waiting, and a second invitation between the same two players that gets a full wait of its own. Slots with the invitor below and above the invitee are both worth covering, since they take one or two passes.

@@ -1,7 +1,9 @@
 // GameManagerPass.cpp - the manager thread of the lobby: one pass over the
 // player slots every second that broadcasts the list, delivers the
-// invitation handshake, counts down, starts games and tells their ends.
+// invitation handshake, ends invitations that stay unanswered, counts down,
+// starts games and tells their ends.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "GameClientHandler.h"
@@ -35,6 +37,25 @@
 
 const char* const SUCCEEDED_TEXT = "Succeeded!\n";
 const char* const FAILED_TEXT = "Failed bitterly!\n";
+
+// How long an invited player may take to answer. After that the invitee is
+// sent a cancellation and the invitor a rejection, as if each had come from
+// the other player. The operator sets another number of seconds in the
+// environment variable; 0 lets invitations wait without limit.
+const char* const INVITATION_WAIT_VARIABLE = "INVITATION_WAIT_SECONDS";
+const int INVITATION_WAIT_DEFAULT_S = 60;
+
+// The invitation last sent to the player of a slot. It counts only for that
+// attachment and that invitor, never for a later one in the same slot.
+struct InvitationWait {
+    int uniqueId;      // the invitee's attachment; -1: none sent
+    int invitorId;     // user id of the inviting player
+    long long sentAt;  // on the monotonic clock, in milliseconds
+};
+
+// Both are used by the manager thread only.
+InvitationWait invitationWaits[GAMEMANAGER_SLOT_COUNT];
+int invitationWaitSeconds = INVITATION_WAIT_DEFAULT_S;
 
 // Sends one message and prints its log text with the outcome as one line.
 // Only the connection the slot was attached through gets it: if that was
@@ -73,9 +94,77 @@
     }
 }
 
+// The operator's limit in seconds, or the default if none (or no plain
+// number) is set.
+int readInvitationWait() {
+    const char* text = getenv(INVITATION_WAIT_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        return INVITATION_WAIT_DEFAULT_S;
+    }
+    // Digits only: textToInt would turn a typing error into 0, "no limit".
+    if (strspn(text, "0123456789") != strlen(text)) {
+        char line[TOOLBOX_LINE_MAX];
+        snprintf(line, sizeof line, "%s is not a number of seconds, using %d",
+                 INVITATION_WAIT_VARIABLE, INVITATION_WAIT_DEFAULT_S);
+        Toolbox::printError(line);
+        return INVITATION_WAIT_DEFAULT_S;
+    }
+    return textToInt(text);
+}
+
+// Called once, when the manager thread starts.
+void startInvitationWaits() {
+    invitationWaitSeconds = readInvitationWait();
+    for (int i = 0; i < GAMEMANAGER_SLOT_COUNT; i++) {
+        invitationWaits[i].uniqueId = -1;
+    }
+}
+
+// The invitation has reached the player of the slot: its wait begins.
+void invitationSent(int index, int uniqueId, int invitorId) {
+    invitationWaits[index].uniqueId = uniqueId;
+    invitationWaits[index].invitorId = invitorId;
+    invitationWaits[index].sentAt = clockMonotonicMs();
+}
+
+// True once the invited player in the slot has had its time to answer.
+// Called with the slot's lock held.
+bool invitationWaitOver(int index, const multiplayUser_t* invitee) {
+    const InvitationWait* wait = &invitationWaits[index];
+    if (invitationWaitSeconds == 0 || wait->uniqueId != invitee->uniqueId ||
+        wait->invitorId != invitee->invitationUserId) {
+        return false;
+    }
+    return clockMonotonicMs() - wait->sentAt >= invitationWaitSeconds * 1000LL;
+}
+
+// Moves both players on so that each is told of the end; false if the
+// invitor no longer waits (an answer is on its way to it). Called with the
+// slots' lock held.
+bool endInvitation(multiplayUser_t* invitee, multiplayUser_t* invitor) {
+    if (invitor->state != PLAYERSTATE_INVITING) {
+        return false;
+    }
+    invitee->state = PLAYERSTATE_PROCESSINGCANCELATION;
+    invitor->state = PLAYERSTATE_PROCESSINGREJECTION;
+    return true;
+}
+
+void traceExpiry(int inviteeId, int invitorId) {
+    char inviteeName[USERBASE_NAME_SIZE];
+    char invitorName[USERBASE_NAME_SIZE];
+    lookUpUserName(inviteeId, inviteeName);
+    lookUpUserName(invitorId, invitorName);
+    char line[TOOLBOX_LINE_MAX];
+    snprintf(line, sizeof line, "INVITATION EXPIRED: %s did not answer %s within %d seconds\n",
+             inviteeName, invitorName, invitationWaitSeconds);
+    trace(line);
+}
+
 }  // namespace
 
 void GameManager::runThread() {
+    startInvitationWaits();
     do {
         bool listChanged;
         {
@@ -131,9 +220,22 @@
 void GameManager::processInvitations() {
     for (int i = 0; i < GAMEMANAGER_SLOT_COUNT; i++) {
         playerState_t state;
+        int userId;
+        int partnerId;
+        bool expired = false;
         {
             MutexGuard guard(&dataMutex);
-            state = attachedPlayers[i].state;
+            multiplayUser_t* slot = &attachedPlayers[i];
+            if (slot->state == PLAYERSTATE_INVITED && invitationWaitOver(i, slot)) {
+                int partner = findLinkedPartnerLocked(i);
+                expired = partner >= 0 && endInvitation(slot, &attachedPlayers[partner]);
+            }
+            userId = slot->userId;
+            partnerId = slot->invitationUserId;
+            state = slot->state;  // after an expiry: the cancellation, sent now
+        }
+        if (expired) {
+            traceExpiry(userId, partnerId);
         }
         serveSlot(i, state);
     }
@@ -232,6 +334,9 @@
     snprintf(logText, sizeof logText, format, partnerName);
     if (sendTraced(ticket.handler, ticket.connection, message, payload, sizeof payload,
                    logText)) {
+        if (state == PLAYERSTATE_PROCESSINGINVITATION) {
+            invitationSent(index, ticket.uniqueId, partnerId);
+        }
         return;
     }
     // Tried again at the next pass, unless the player left meanwhile.
@@ -288,7 +393,8 @@
     int partner = findLinkedPartnerLocked(index);
     updateState(invitor, PLAYERSTATE_ADDED);
     invitor->invitationUserId = -1;
-    // An invitee that took itself off the list stays off it.
+    // An invitee that took itself off the list stays off it, and one whose
+    // invitation expired is moved on by its own cancellation.
     if (partner >= 0 && attachedPlayers[partner].state == PLAYERSTATE_INVITED) {
         rememberLocked(partnerUndo, partner);
         updateState(&attachedPlayers[partner], PLAYERSTATE_ADDED);
